The depth-format rule test only builds depth targets whose registers are clean. A plane the target has carries both a format and a base, and a plane it lacks has neither. Guest registers are not that tidy: a missing plane can still have its format without a base, or its base without a format. Neither makes a plane, so the image format and the pipeline's decision should not change. Please have the test cover both kinds of leftover for its targets that have at least one plane, on every device it lists, against the formats it already expects, with failures naming the leftover.

The test states that the texture cache and the pipeline choose one depth format from the same registers. That is only as strong as the registers it feeds them. In `Target`, the `depth` flag sets both `ZReadBase` and `ZWriteBase`, and the `stencil` flag sets the stencil format bit together with both stencil bases. A missing plane therefore always has a zero format and a zero base.

The program's rule is stricter than that input can show. `DepthBuffer::DepthPlaneUsed` and `StencilPlaneUsed` both require a non-zero format and a non-zero base, and their comment says that the pipeline key, the draw's attachments and the texture cache's image all decide by them. With the present registers, a side that looked only at the format, or only at the base, would reach the same answer as one that looks at both. The test would not notice if one side dropped half of the condition.

The rule is worth pinning because register values are guest data and any combination can occur. If the key took a leftover stencil format for a plane while the image did not, the pipeline would name a depth attachment format that the image does not have. That is the disagreement this test exists to catch.

I describe the leftover separately from the planes. The alternative is more `Planes` values, such as a float depth with a stray stencil format, but each would need its own row repeating the expected formats of the clean target. The point is that the expectation does not change, so the same row should serve all variants. A small `Leftover` enum with `Nothing`, `Format` and `Base`, passed to `Target` as a second parameter that defaults to `Nothing`, says this directly and leaves calls with one argument building the registers they build today.

Inside `Target` the leftover must only reach planes that are missing. For the stencil format bit and the two base addresses, combining the existing flag with the leftover does this, because a plane that exists already has those values. The depth format needs more care, since it is not a single bit: a `Z16` target must keep 1, so the leftover value 3 is written only when `depth` is false. I use 3, the float format, because a stencil-only target mistaken for float depth with stencil falls under a different row of expectations than the stencil-only one.

Take the stencil-only target. Today `ZInfo` is 0x200000, `ZReadBase` is 0, `StencilInfo` is 0x200001 and `StencilReadBase` is 0x2000. With a leftover format, `ZInfo` becomes 0x200003 while `ZReadBase` stays 0. With a leftover base, `ZInfo` stays 0x200000 and `ZReadBase` becomes 0x1000. In both cases `DepthPlaneUsed` is false, so the target is still stencil-only and the same `row.expected[d]` applies.

The float depth target without stencil is the mirror image. Today `StencilInfo` is 0x200000 and the stencil bases are 0. A leftover format makes `StencilInfo` 0x200001 with the bases still 0, and a leftover base puts 0x2000 in both stencil bases with the format bit clear. `StencilPlaneUsed` rejects both, so the expected format is still the one without stencil. Comparing with the table matters here as well as comparing the two decisions, because two sides making the same mistake would agree with each other.

The loop over rows gains an inner loop over the three leftovers, and every check in its body stays as it is. For the rows with both planes nothing is missing, so all three passes build identical registers. I accept that small repetition rather than add a condition that skips them. The trace message includes the leftover, so a failure says whether a stray format or a stray base caused it, and for `Nothing` the message reads as it does now.

I leave the target with no planes on clean registers. The comment on `DepthTargetFormat` promises Undefined for a target with neither plane and no Z format, which suggests that a stray Z format without any plane may still be described as an image. What the texture cache should do there is a separate question from whether a missing plane changes the format of a target that a draw really renders to, and I do not want this test to settle it by accident.

Two comments need to follow the code. The opening description should say that the agreement also holds whatever the registers of a missing plane contain, and the comment above the expected formats should say that the columns apply to all leftovers. The checks should pass with the program as it stands, since they rest on the documented plane rule, although I still have to confirm that both `FillKeyFromRegisters` and `ImageInfoFromDepthBuffer` follow it in practice.

@@ -1,7 +1,8 @@
 // One depth-format rule for a depth target's image and for the pipelines
 // that draw into it: from the same depth-target registers, the texture
 // cache's image format and the pipeline's depth attachment format (or its
-// refusal) agree on every device, whatever planes the target has.
+// refusal) agree on every device, whatever planes the target has and
+// whatever the registers of a plane it lacks still hold.
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
     return names[static_cast<int>(p)];
 }
 
-/// The depth-target registers of a 64 x 64 target with the planes.
-DepthBuffer Target(Planes planes) {
+/// What the registers of a plane the target lacks still hold. A plane
+/// exists only with both a format and a base, so neither alone makes one.
+enum class Leftover { Nothing, Format, Base };
+
+const char* Name(Leftover l) {
+    constexpr const char* names[] = {"", " (missing plane: format without a base)",
+                                     " (missing plane: base without a format)"};
+    return names[static_cast<int>(l)];
+}
+
+/// The depth-target registers of a 64 x 64 target with the planes; those of
+/// a plane it lacks hold the leftover.
+DepthBuffer Target(Planes planes, Leftover leftover = Leftover::Nothing) {
     DepthBuffer db{};
     const bool depth = planes != Planes::None && planes != Planes::StencilOnly;
     const bool stencil =
@@ -40,12 +52,18 @@
     } else if (planes == Planes::Z32F || planes == Planes::Z32FS8) {
         z_format = 3;
     }
+    if (!depth && leftover == Leftover::Format) {
+        z_format = 3;
+    }
+    const bool stencil_format = stencil || leftover == Leftover::Format;
+    const u32 z_base = (depth || leftover == Leftover::Base) ? 0x1000 : 0;
+    const u32 stencil_base = (stencil || leftover == Leftover::Base) ? 0x2000 : 0;
     db.words[DepthBuffer::ZInfo] = z_format | (2u << 20);
-    db.words[DepthBuffer::StencilInfo] = (stencil ? 1u : 0u) | (2u << 20);
-    db.words[DepthBuffer::ZReadBase] = depth ? 0x1000 : 0;
-    db.words[DepthBuffer::ZWriteBase] = depth ? 0x1000 : 0;
-    db.words[DepthBuffer::StencilReadBase] = stencil ? 0x2000 : 0;
-    db.words[DepthBuffer::StencilWriteBase] = stencil ? 0x2000 : 0;
+    db.words[DepthBuffer::StencilInfo] = (stencil_format ? 1u : 0u) | (2u << 20);
+    db.words[DepthBuffer::ZReadBase] = z_base;
+    db.words[DepthBuffer::ZWriteBase] = z_base;
+    db.words[DepthBuffer::StencilReadBase] = stencil_base;
+    db.words[DepthBuffer::StencilWriteBase] = stencil_base;
     db.words[DepthBuffer::DepthSize] = (64 / 8 - 1) | ((64 / 8 - 1) << 11);
     db.words[DepthBuffer::DepthSlice] = 64 * 64 / 64 - 1;
     return db;
@@ -100,8 +118,9 @@
                                            {F::eD16UnormS8Uint, none},
                                            {F::eD24UnormS8Uint, none}})},
     };
-    // The attachment format per device (columns in the order above);
-    // Undefined: the pipeline is refused and no image is made.
+    // The attachment format per device (columns in the order above),
+    // whatever the registers of a missing plane hold; Undefined: the
+    // pipeline is refused and no image is made.
     struct Row {
         Planes planes;
         F expected[5];
@@ -123,14 +142,17 @@
     };
     for (u32 d = 0; d < std::size(devices); ++d) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string{Name(row.planes)} + " on a device " + devices[d].name);
-            const DepthBuffer db = Target(row.planes);
-            const std::optional<F> pipeline = PipelineDecision(devices[d].table, db);
-            const std::optional<F> image = ImageDecision(devices[d].table, db);
-            ASSERT_TRUE(image.has_value());
-            EXPECT_EQ(pipeline.value_or(F::eUndefined), *image);
-            EXPECT_EQ(*image, row.expected[d]);
-            EXPECT_EQ(pipeline.has_value(), row.expected[d] != F::eUndefined);
+            for (const Leftover leftover : {Leftover::Nothing, Leftover::Format, Leftover::Base}) {
+                SCOPED_TRACE(std::string{Name(row.planes)} + Name(leftover) + " on a device " +
+                             devices[d].name);
+                const DepthBuffer db = Target(row.planes, leftover);
+                const std::optional<F> pipeline = PipelineDecision(devices[d].table, db);
+                const std::optional<F> image = ImageDecision(devices[d].table, db);
+                ASSERT_TRUE(image.has_value());
+                EXPECT_EQ(pipeline.value_or(F::eUndefined), *image);
+                EXPECT_EQ(*image, row.expected[d]);
+                EXPECT_EQ(pipeline.has_value(), row.expected[d] != F::eUndefined);
+            }
         }
         // Without a depth target the pipeline has no depth attachment and
         // the texture cache no image.
